When the thread that created FatalHook overflows its stack, the process dies without giving the terminal back. The user is left in raw mode on the alternate screen, even though the hook promises to restore the terminal on SIGSEGV and SIGBUS. Runaway recursion is an ordinary way to crash, so it should end like other faults: terminal restored first, then the signal passed on to whatever was installed before. If that thread already has an alternate signal stack, leave it in place and use it. Destroying the hook should leave the thread's signal stack setup as the hook found it. SIGTERM, SIGHUP and SIGINT should behave as they do now.

The `install` helper fills in a `struct sigaction` with an empty mask and `sa_flags` set to 0, and the constructor uses it for the fault signals and the end signals alike. With no flags, the kernel builds the signal frame on the stack the thread is already using. That works for most faults, but not for the one where that stack is the problem. After an overflow there is no room for the frame, so the kernel cannot enter `on_fault_signal` and kills the process with the default action instead.

Take unbounded recursion on the thread that constructed the hook, on Linux. The guard page is hit, SIGSEGV is generated, and under the present lines the handler's first statement, `restore_after_fault(ShowCursor::No)`, never executes. Raw mode and the alternate screen stay on. With an alternate stack registered and `SA_ONSTACK` set, the same SIGSEGV enters the handler on separate memory, the terminal is given back, and the process then goes on to the previous disposition. A null pointer dereference with plenty of stack left already reaches the handler today and still does. The difference is that its frame now lives on the alternate stack.

The fix needs both parts: memory registered through `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. I give `install` a flags argument instead of setting the flag for everyone. The end signals pass 0 and so keep the disposition they have today. They arrive from outside and do not mean that the stack is exhausted, so they have no need of the alternate stack.

The memory is a static array beside the other globals. A heap buffer would add an allocation and an ownership question for something that exists at most once, since the constructor refuses a second hook. I avoid `SIGSTKSZ` as the array size because newer C libraries define it as a runtime call, which cannot size a static array. A fixed 64 KiB is generous for a handler whose terminal work is documented as only `tcsetattr` and `write`, and it leaves room for the large register state that some processors save in the signal frame.

A thread may already have an alternate stack, for example from a runtime checking tool or an embedding program. Replacing it would take away something its owner relies on, so I query first and register ours only when `SS_DISABLE` is reported. An existing stack then serves our handlers as well, because `SA_ONSTACK` uses whatever is registered. If either `sigaltstack` call fails, I let construction continue. With no alternate stack, the flag has no effect and the handlers run on the ordinary stack, which is today's behaviour, so a failure costs only the new protection.

Order matters at both ends. The stack is registered before the fault handlers are installed, so no handler carries the flag before its memory is ready. The destructor puts the previous fault dispositions back first and only then disables the stack. It does so only if the registered stack is still ours, which it learns by comparing `ss_sp` with the array. That protects a stack which was there before the hook, and also one that somebody registered during its lifetime.

An alternate stack belongs to a thread, not to the process. The protection therefore covers the thread that constructs the hook, and a comment should say so. Other threads get the flag but no memory from us, so unless they register a stack themselves they behave as they do now. If the hook is destroyed on a different thread, the comparison fails there and nothing is disabled. The first thread then keeps a pointer to static storage, which remains valid.

A test should fork a child that constructs a Session on a pseudo-terminal and a FatalHook, then recurses without bound. The parent should see the sequence that leaves the alternate screen and a child killed by SIGSEGV, or by SIGBUS on platforms that report overflow that way. A second test should register its own alternate stack, create and destroy the hook, and check that `sigaltstack` reports the same pointer and size throughout. A third should start with none and expect `SS_DISABLE` after destruction.

@@ -20,6 +20,10 @@
 struct sigaction g_previous_end[END_SIGNALS.size()];
 std::terminate_handler g_previous_terminate = nullptr;
 bool g_installed = false;
+// Where the fault handlers run: after a stack overflow there is no room left for a handler on
+// the stack that overflowed. A fixed size, because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(16) unsigned char g_fault_stack[FAULT_STACK_SIZE];
 
 void on_fault_signal(int sig) {
   restore_after_fault(ShowCursor::No);
@@ -44,12 +48,36 @@
   std::abort();
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* previous) {
+void install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   ::sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
+  sa.sa_flags = flags;
   ::sigaction(sig, &sa, previous);
+}
+
+// Registers g_fault_stack for the calling thread (an alternate stack belongs to one thread, not
+// to the process). A thread that already has an alternate stack keeps it, and the fault
+// handlers run there. If this fails they run on the ordinary stack.
+void register_fault_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = sizeof(g_fault_stack);
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Leaves alone any alternate stack that is not g_fault_stack.
+void unregister_fault_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fault_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(g_fault_stack);  // some systems check it even when disabling
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -58,10 +86,11 @@
   if (g_installed) throw std::logic_error("FatalHook: already installed");
   g_installed = true;
   g_previous_terminate = std::set_terminate(on_terminate);
+  register_fault_stack();
   for (std::size_t i = 0; i < FAULT_SIGNALS.size(); ++i)
-    install(FAULT_SIGNALS[i], on_fault_signal, &g_previous_fault[i]);
+    install(FAULT_SIGNALS[i], on_fault_signal, SA_ONSTACK, &g_previous_fault[i]);
   for (std::size_t i = 0; i < END_SIGNALS.size(); ++i)
-    install(END_SIGNALS[i], on_end_signal, &g_previous_end[i]);
+    install(END_SIGNALS[i], on_end_signal, 0, &g_previous_end[i]);
 }
 
 FatalHook::~FatalHook() {
@@ -69,6 +98,8 @@
     ::sigaction(END_SIGNALS[i], &g_previous_end[i], nullptr);
   for (std::size_t i = 0; i < FAULT_SIGNALS.size(); ++i)
     ::sigaction(FAULT_SIGNALS[i], &g_previous_fault[i], nullptr);
+  // Only now that no handler of ours can still need it.
+  unregister_fault_stack();
   std::set_terminate(g_previous_terminate);
   g_installed = false;
 }
